The microbenchmark always measures books of 1,000, 10,000 and 100,000 contacts. Anyone who wants to look at 300,000 contacts, or only at a small book, has to change the source, and the 100,000-contact book is generated on every run even when nobody needs it. Let the user choose the sizes with `--contacts=N[,N...]`, where the last such option counts and a repeated size is measured once. A value that is not a list of numbers from 1 on must end the run with a message and exit code 1. `--help` should mention the option. Without it, sizes and benchmark names stay as they are.

The sizes are currently written down twice. `Sizes` chains `Arg(1000)->Arg(10000)->Arg(100000)` onto each benchmark, and `MakeBooks` loops over the literal list `{1000, 10000, 100000}`. The two lists have to agree, because a benchmark runs on the book generated for its argument. Nothing on the command line reaches either of them, so measuring another size means changing both places and rebuilding.

The library's own filter option does not solve this. It can pick benchmarks out of those that are registered, but it cannot add a size. It also has no effect on `MakeBooks`, which writes all three books before `main` runs anything. Somebody who is only interested in the 1,000-contact numbers still waits for the 100,000-contact book to be generated and written.

If I pass `--contacts=1000,300000` today, `benchmark::Initialize` leaves the argument in `argv`, because it is not one of the library's options. `ReportUnrecognizedArguments` then reports it and `main` returns 1. The name is therefore free, and no invocation that works today changes its meaning when I start to accept it.

The main obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, and `Apply(Sizes)` calls `Sizes` at that same moment, before `main` has seen `argv`. Making `Sizes` read a variable would not be enough, because it would always read the default value. Registration has to move to a point after the command line has been read.

I therefore replace the six macro lines with a function, `RegisterBenchmarks`, that calls `benchmark::RegisterBenchmark` for each benchmark and applies `Sizes` as before. I pass the same text that the macro derives from the function name, such as `BM_LoadDocument`, and I keep the order. The unit and `UseRealTime` also stay in `Sizes`. A default run therefore lists the same benchmarks under the same names, which matters to anyone who compares saved results or uses a filter expression.

Another way would be an environment variable read inside `Sizes`, which would work even during static initialisation. I decide against it because a malformed value could not be reported cleanly from there, and because every other setting of this program is a command-line option. A second benchmark argument would be worse still, since it would alter the existing names.

The list itself belongs in `Books`, next to the maps of paths and file sizes that are keyed by the same number of contacts. Its default member initialiser holds 1000, 10000 and 100000. `Sizes` and `MakeBooks` both read this one vector, so the set of generated books and the set of registered arguments can no longer drift apart.

For the value I use `std::from_chars`, because it does not depend on the locale, reports overflow and accepts neither leading blanks nor a plus sign. `ParseContacts` reads a number, requires it to be at least 1, and then expects either the end of the text or a comma followed by another number. With `1000,300000` it returns the two sizes 1000 and 300000, and the run then has entries such as `BM_LoadDocument/1000/real_time` and `BM_LoadDocument/300000/real_time`. The 10,000 and 100,000 books are not written in that run.

The likely mistake is a thousands separator. With `--contacts=10,000` the parser reads 10 and then `000`, which is 0 and below the lower bound, so the whole value is refused instead of quietly measuring a book of ten contacts. `10,500` cannot be told apart from a list of 10 and 500 and is taken as that list. An empty value, a trailing comma, `-5` and `1000x` all give an empty vector, which the caller treats as an error. A number too large for `std::int64_t` ends the same way through the error code.

A size of 0 deserves its own thought, because the generator could probably write a book without contacts. Such a run would say nothing about the cost per contact, and its times would sit close to the timer overhead. I refuse it. I set no upper limit, because how large a book fits into memory and the temporary folder depends on the machine, and trying large books is the purpose of the option. `WriteBook` writes what `GenerateBook` returns as one string, so a very large size costs that much memory as well.

Repeated sizes need a decision too. `--contacts=1000,1000` would register every benchmark twice under one name, which makes the results ambiguous, so `ParseContacts` keeps the first occurrence only. The remaining sizes stay in the order given. When the whole option appears twice, the later one replaces the earlier one, which is the usual behaviour and lets a wrapper script be overridden. An earlier malformed value is still an error.

In `main` the order matters. `TakeContactsFlag` runs after `Initialize`, when the library has removed its own options, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. It compacts `argv` and reduces `argc`, so anything else that is unknown is still reported. That includes a bare `--contacts` without the equals sign, because it does not match the prefix. A bad value prints the offending argument to `stderr` and returns 1 before any folder is created, so there is nothing to clean up. `RegisterBenchmarks` comes next, and the books are generated after it as today.

The library handles `--help` inside `Initialize` by printing its own options and exiting, so a text printed later would never appear. `PrintContactsHelp` therefore looks for that argument first and prints a short description of the option with its default sizes. Newer versions of the library accept a helper callback for this, but I do not know which version the build uses, and a scan over `argv` works with any of them. The comment at the top of the source also has to mention the option, since it currently names the three sizes as fixed.

There is no unit test around a benchmark program, so the checks are runs with `--benchmark_list_tests`. Without the option the list should show six benchmarks with three sizes each, eighteen entries, under the names they have now. With `--contacts=500` it should show six entries, all with 500. `--contacts=10,000`, `--contacts=` and `--contacts=5,` should each print the message and exit with 1. One short real run with `--contacts=1` would confirm that the smallest accepted book loads without an error.

@@ -1,16 +1,23 @@
 // rufkartei-microbench: the XML library alone on generated phonebooks of 1,000, 10,000 and
-// 100,000 contacts: parsing, the normalisation and re-indentation, saving as it is and
-// re-indented on the way out, and the whole chain a load runs. The books are generated into a temporary folder at start.
+// 100,000 contacts, or of the sizes given with --contacts=N[,N...]: parsing, the normalisation
+// and re-indentation, saving as it is and re-indented on the way out, and the whole chain a
+// load runs. The books are generated into a temporary folder at start.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "generator.h"
 #include "services/text.h"
@@ -18,12 +25,16 @@
 
 namespace {
 
+// The option that replaces the measured sizes, up to its value.
+constexpr std::string_view kContactsFlag = "--contacts=";
 constexpr int kDocument = 0;
 // The normalisation a load applies before it walks the tree: cut breaks, reduce breaks and blanks.
 constexpr int kNormalise =
     rk::xml::FormatCutBreaks | rk::xml::FormatReduceBreaks | rk::xml::FormatReduceBlanks;
 
 struct Books {
+  // The measured sizes: one book is generated and every benchmark run for each of them.
+  std::vector<std::int64_t> contacts = {1000, 10000, 100000};
   std::filesystem::path folder;
   std::map<std::int64_t, std::u16string> paths;
   std::map<std::int64_t, std::uintmax_t> sizes;
@@ -129,22 +140,27 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-  bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(BM_LoadDocument)->Apply(Sizes);
-BENCHMARK(BM_FormatNormalise)->Apply(Sizes);
-BENCHMARK(BM_FormatReindent)->Apply(Sizes);
-BENCHMARK(BM_SaveDocument)->Apply(Sizes);
-BENCHMARK(BM_SaveFormatted)->Apply(Sizes);
-BENCHMARK(BM_LoadChain)->Apply(Sizes);
+  for (const std::int64_t contacts : TheBooks().contacts) bench->Arg(contacts);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Called from main instead of using the BENCHMARK macro, which registers before main runs:
+// the sizes are only settled once the command line has been read.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_LoadDocument", BM_LoadDocument)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_FormatNormalise", BM_FormatNormalise)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_FormatReindent", BM_FormatReindent)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_SaveDocument", BM_SaveDocument)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_SaveFormatted", BM_SaveFormatted)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_LoadChain", BM_LoadChain)->Apply(Sizes);
+}
 
 bool MakeBooks() {
   Books& books = TheBooks();
   std::string pattern = (std::filesystem::temp_directory_path() / "rufkartei-microbench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return false;
   books.folder = pattern;
-  for (const std::int64_t contacts : {1000, 10000, 100000}) {
+  for (const std::int64_t contacts : books.contacts) {
     const std::filesystem::path path = books.folder / ("book-" + std::to_string(contacts) + ".xml");
     if (!rk::bench::WriteBook(path, rk::bench::GenerateOptions{contacts, false, false})) return false;
     books.paths[contacts] = rk::FromOsPath(path);
@@ -153,11 +169,66 @@
   return true;
 }
 
+// The sizes in the value of --contacts: numbers from 1 on separated by commas, in the order
+// given and each only once. Empty when the value is anything else.
+std::vector<std::int64_t> ParseContacts(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t contacts = 0;
+    const auto [stop, error] = std::from_chars(at, end, contacts);
+    if (error != std::errc{} || contacts < 1) return {};
+    if (std::find(sizes.begin(), sizes.end(), contacts) == sizes.end()) sizes.push_back(contacts);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// Takes every --contacts=... out of the command line and sets the measured sizes; the last
+// one counts. False, with a message, when a value is no list of sizes.
+bool TakeContactsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, kContactsFlag.size()) != kContactsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<std::int64_t> sizes = ParseContacts(argument.substr(kContactsFlag.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr,
+                   "rufkartei-microbench: %s: expected --contacts=N[,N...] with numbers from 1 on\n",
+                   argv[i]);
+      return false;
+    }
+    TheBooks().contacts = std::move(sizes);
+  }
+  argc = kept;
+  return true;
+}
+
+// Describes --contacts when --help is given. To be called before benchmark::Initialize, which
+// prints the library's own options and exits.
+void PrintContactsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::puts(
+        "rufkartei-microbench [--contacts=N[,N...]]\n"
+        "  contacts in the generated books; 1000,10000,100000 when not given\n");
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PrintContactsHelp(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeContactsFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   const bool made = MakeBooks();
   int rc = 1;
   if (made) {
